An attribute can be defined in place in a tree file by writing {"syntax": ..., "values": [...]} at an object. Today that definition only counts for objects read after it: if an earlier entry of the same tree gives the attribute as a bare array, loading stops with "is not defined", although the file does define it further down. Moving the entries around makes the same file load. An in-place definition should count for every object of its tree, whatever the order of the entries. Conflicting syntaxes, unknown syntax names and attributes defined nowhere must still be refused with today's messages and places.

LoadTreeValues does two jobs in one loop over "attributes". For a value of the form {"syntax", "values"} it works out the syntax and, when FindAttr does not know the name, adds the attribute to FWorld.Schema. For a bare array it requires that FindAttr already knows the name. Since both happen during the same walk over the entries, a definition is only visible to entries that come after it.

Take a tree whose entry 0 has "Badge": ["A7"] and whose entry 1 has "Badge": {"syntax": 3, "values": ["B2"]}, with no "Badge" in the schema beforehand. At entry 0, FindAttr gives -1 and the value is no object, so the load fails at the pointer of entry 0 followed by /attributes/Badge, with the text that the attribute is not defined. With the two entries swapped, entry 0 adds "Badge" with syntax 3, and entry 1 then finds it. The content is the same and the outcome differs.

Nothing else in the loader asks for such an order. The comment at the top of LoadTreeValues says that names, classes and IDs are all known before the values are read, and that is why there are two passes at all. Attribute definitions belong to the same group: they are facts that the values depend on. They are simply gathered in the wrong pass.

So I move the defining part into the first pass. LoadTreeObjects already reads each entry in full in order to take its name, class and ID, so "attributes" is at hand there without any further parsing. At the end of each entry's turn, a helper goes through its attributes and handles those that state a syntax. When LoadTreeValues starts, each in-place definition of the tree is in the schema.

I considered a separate pass at the start of LoadTreeValues. It would keep LoadTreeObjects as it is, but the entries may be deferred text that Element parses again on each reading, so a third pass would mean parsing every object of a large file once more for a rare form. I also considered setting unknown bare arrays aside and retrying them at the end. That would mean keeping JSON that lives in a per-entry scratch, and it would change the order in which attributes end up in obj.Attrs. Both cost more than using the pass that already exists.

The helpers can be free functions in the anonymous namespace. They need only the schema, the JSON value and its pointer, and the functions they call, such as Req, CheckKeys, Int and Fail, are free functions too. TLoader therefore needs no new members. StatedSyntax reads the syntax, DefineAttr compares it with the schema or adds the attribute, and DefineAttrs applies that to one entry.

The rules themselves stay as they are. A syntax is still a name or a number from 0 to 255, and an unknown name still fails at /syntax with "is no syntax". A new attribute name must still be non-empty, at most 128 bytes long and not start with "[". If entry 0 states syntax 3 for "Badge" and entry 1 states 8, the fault is still at /syntax under entry 1 and says that "Badge" is an attribute of the first syntax already, because the first pass also goes through the entries in file order.

The second pass becomes simpler. Every attribute that states a syntax is known by then, so one lookup serves both forms. KnownAttr fails only for a bare array whose attribute has no definition, and it keeps the present text. ListOf then yields the value list and its pointer: the value itself for a bare array, or "values" with /values added to the pointer. A missing "values" is still refused by Req at that point, and the checks below go on using values and valuesPtr under the same names.

In the first example, the new first pass skips entry 0 because its value is no object, and adds "Badge" with syntax 3 at entry 1. In the second pass KnownAttr finds the attribute for entry 0, and "A7" is read with syntax 3. The swapped file gives the same result as before. If the bare array has a value that does not suit the syntax defined later, it is now ParseValue that refuses it, which is a more useful complaint than an undefined attribute.

One thing changes for files with more than one fault. A wrong "syntax", an unexpected key beside it, or "attributes" that is no object is now found while the entries are first read. Such a fault at a late entry is therefore reported before a bad value at an early one, and probably before the checks that LoadTreeObjects makes after its loop. Only one fault is ever reported, so the file is refused either way; only which fault comes first differs.

The Expect on "attributes" moves along with the definitions, since DefineAttrs has to iterate over the object before LoadTreeValues does. The second pass reads the same entries, so repeating the check there would never find anything. I say so in the comment above the loop, so that nobody takes the missing check for an oversight.

ACL values probably benefit as well. In LoadTreeValues an object's "acl" is handled before its "attributes", so an ACL value that protects an attribute defined in place at the same object meets the schema too early today. ParseAcl probably looks the protected name up in the schema, which would make this case work afterwards; that still has to be checked. The schema is shared by the whole world, so definitions in a later tree probably reach an earlier one too if all trees get their objects before any gets its values, but I do not rely on that.

The cost is small. The first pass looks at each attribute's JSON type and builds a pointer and does a lookup only for values that are objects. Attributes still join the schema in the order in which the entries state them, because the walk over entries and their keys is the same as in the second pass, so a file that loads today should get the same attribute indexes from its in-place definitions.

A test should load the two entries of the example in both orders and compare the values and the syntax. It should also put a bare array between two agreeing definitions, keep the conflict of 3 against 8 failing under entry 1, and keep a bare array with no definition anywhere failing at its own pointer with the present text. A case with "syntax" but no "values" is worth having too, since that fault is still found in the second pass while its "syntax" is read in the first.

@@ -1,5 +1,6 @@
-// The objects of a tree: their names, classes, IDs and places in the tree, then their ACLs and
-// attribute values once every name is known.
+// The objects of a tree: their names, classes, IDs and places in the tree and the attributes they
+// define in place, then their ACLs and attribute values once every name and every attribute is
+// known.
 #include "backend/sim/SimLoadInternal.h"
 #include "model/RightsModel.h"
 #include "util/Util.h"
@@ -45,6 +46,53 @@
     return name;
 }
 
+// The syntax that an attribute written as {"syntax", "values"} states: a name, or a number from 0
+// to 255.
+uint32_t StatedSyntax(const json& val, const std::string& vp) {
+    const std::string sp = vp + "/syntax";
+    const json& syn = Req(val, "syntax", vp);
+    if (!syn.is_string())
+        return static_cast<uint32_t>(Int(syn, sp, 0, 255));
+    int32_t s = SyntaxByName(syn.get<std::string>());
+    if (s < 0)
+        Fail(sp, "\"" + Str(syn, sp) + "\" is no syntax");
+    return static_cast<uint32_t>(s);
+}
+
+// Takes the definition in an attribute written as {"syntax", "values"}: a name the schema does not
+// know becomes a new attribute, and a known one must have the same syntax. The values are left to
+// LoadTreeValues.
+void DefineAttr(TSimSchema& schema, const std::string& name, const json& val,
+                const std::string& vp) {
+    CheckKeys(val, vp, {"syntax", "values"});
+    const uint32_t syntax = StatedSyntax(val, vp);
+    const int32_t known = schema.FindAttr(name);
+    if (known >= 0) {
+        if (schema.Attrs[known].Syntax != syntax)
+            Fail(vp + "/syntax", "\"" + name + "\" is a " +
+                                     std::string(SyntaxName(schema.Attrs[known].Syntax)) +
+                                     " attribute already");
+        return;
+    }
+    // A new attribute name is non-empty, at most 128 bytes and does not start with "[".
+    if (name.empty() || name.size() > 128 || name[0] == '[')
+        Fail(vp, "\"" + name + "\" is no attribute name");
+    schema.AddAttr({name, syntax, false});
+}
+
+// Takes every definition among the "attributes" of one entry. Bare arrays are passed over here:
+// the entry that defines their attribute may still come.
+void DefineAttrs(TSimSchema& schema, const json& o, const std::string& p) {
+    const json* attrs = Opt(o, "attributes");
+    if (attrs == nullptr)
+        return;
+    const std::string ap = p + "/attributes";
+    Expect(*attrs, json::value_t::object, ap, "an object of attribute names and values");
+    for (const auto& [name, val] : attrs->items())
+        if (val.is_object())
+            DefineAttr(schema, name, val, Join(ap, name));
+}
+
 // The pointer of the entry that lists an object (for messages about it).
 template <class TElement>
 std::string ObjectPointer(const json& objs, const std::string& ptr, const std::string& fullName,
@@ -61,6 +109,29 @@
             return Join(ptr, k) + "/name";
     }
     return ptr;
+}
+
+// The schema index of an attribute that an object gives values for.
+int32_t KnownAttr(const TSimSchema& schema, const std::string& name, const std::string& vp) {
+    int32_t a = schema.FindAttr(name);
+    if (a < 0)
+        Fail(vp, "the attribute \"" + name +
+                     "\" is not defined; define it in \"schema\" or write "
+                     "{\"syntax\": ..., \"values\": [...]}");
+    return a;
+}
+
+// The value list of an attribute and the place of that list.
+struct TAttrList {
+    const json* Values;
+    std::string Pointer;
+};
+
+// A bare array is the list itself; the form {"syntax", "values"} holds it under "values".
+TAttrList ListOf(const json& val, const std::string& vp) {
+    if (!val.is_object())
+        return {&val, vp};
+    return {&Req(val, "values", vp), vp + "/values"};
 }
 
 } // namespace
@@ -94,6 +165,8 @@
 }
 
 void TLoader::LoadTreeObjects(TSimTree& t, const json& objs, const std::string& ptr) {
+    // The first of two passes over the entries. It gathers what the values read in the second one
+    // (LoadTreeValues) may refer to: the objects, and the attributes defined in place.
     Expect(objs, json::value_t::array, ptr, "an array of objects");
     RestartText();
     // The same reader as a callable, for ObjectPointer.
@@ -190,6 +263,9 @@
             obj.Id = static_cast<uint32_t>(v);
             t.IndexId(index);
         }
+        // Done in this pass, while the entry is parsed anyway, so that a definition counts for the
+        // entries before it as well as for those after it.
+        DefineAttrs(FWorld.Schema, o, p);
     }
     // IDs the file does not give are handed out in file order, skipping those it gives.
     for (auto& obj : t.Objects) {
@@ -275,8 +351,8 @@
 
 void TLoader::LoadTreeValues(TSimTree& t, const json& objs, const std::string& ptr) {
     // A second pass over the same entries. It needs LoadTreeObjects to have run on objs first, so
-    // that every name, class and ID is known and n is a checked, non-empty name that Find
-    // resolves.
+    // that every name, class and ID is known, every attribute defined in place is in the schema,
+    // and n is a checked, non-empty name that Find resolves.
     RestartText();
     int32_t secEq = FWorld.Schema.FindAttr("Security Equals");
     int32_t aclAttr = FWorld.Schema.FindAttr("ACL");
@@ -315,43 +391,13 @@
             addAcl(*acl, p + "/acl");
         if (const json* attrs = Opt(o, "attributes")) {
             std::string ap = p + "/attributes";
-            Expect(*attrs, json::value_t::object, ap, "an object of attribute names and values");
-            // A bare array needs an attribute the schema knows. The form {"syntax", "values"} may
-            // define a new attribute, or restate a known one with the same syntax. The syntax is
-            // given by name or as a number from 0 to 255.
+            // DefineAttrs has been over these attributes in the first pass: they are a JSON object,
+            // and each one written as {"syntax", "values"} is in the schema with that syntax. Only
+            // a bare array can still name an attribute that is defined nowhere.
             for (const auto& [name, val] : attrs->items()) {
                 std::string vp = Join(ap, name);
-                int32_t a = FWorld.Schema.FindAttr(name);
-                const json* values = &val;
-                std::string valuesPtr = vp;
-                if (val.is_object()) {
-                    CheckKeys(val, vp, {"syntax", "values"});
-                    const json& syn = Req(val, "syntax", vp);
-                    int32_t s = syn.is_string()
-                                    ? SyntaxByName(syn.get<std::string>())
-                                    : static_cast<int32_t>(Int(syn, vp + "/syntax", 0, 255));
-                    // Only the name lookup gives a negative syntax.
-                    if (s < 0)
-                        Fail(vp + "/syntax", "\"" + Str(syn, vp + "/syntax") + "\" is no syntax");
-                    if (a >= 0 && FWorld.Schema.Attrs[a].Syntax != static_cast<uint32_t>(s))
-                        Fail(vp + "/syntax",
-                             "\"" + name + "\" is a " +
-                                 std::string(SyntaxName(FWorld.Schema.Attrs[a].Syntax)) +
-                                 " attribute already");
-                    if (a < 0) {
-                        // A new attribute name is non-empty, at most 128 bytes and does not start
-                        // with "[".
-                        if (name.empty() || name.size() > 128 || name[0] == '[')
-                            Fail(vp, "\"" + name + "\" is no attribute name");
-                        a = FWorld.Schema.AddAttr({name, static_cast<uint32_t>(s), false});
-                    }
-                    values = &Req(val, "values", vp);
-                    valuesPtr = vp + "/values";
-                } else if (a < 0) {
-                    Fail(vp, "the attribute \"" + name +
-                                 "\" is not defined; define it in \"schema\" or write "
-                                 "{\"syntax\": ..., \"values\": [...]}");
-                }
+                int32_t a = KnownAttr(FWorld.Schema, name, vp);
+                const auto [values, valuesPtr] = ListOf(val, vp);
                 if (a == objectClass)
                     Fail(vp, "\"Object Class\" follows from \"class\" and \"auxiliary\"");
                 // ACL values bypass the checks below, so an empty ACL list is taken, and "ACL" may
